The SdlInput tests do not cover typing into a text field of the user interface. If text events stopped reaching the focused field, or if Enter or Escape leaked through to the game's actions, these tests would still pass. Please cover typed text including a non-ASCII character, Backspace, leaving the field with Enter and with Escape, and text that arrives when the field has no focus.

SdlInput also serves as the keyboard of the user interface. Its header says that SDL's text events go to the focused text field, and that Backspace, Enter and Escape belong to the field while it has the focus. The tests in this file build events for fingers, keys and the mouse, but no helper here makes an SDL_TEXTINPUT event and no test focuses an InputField. A regression in that path would therefore go unnoticed here, although a player would meet it the first time they type a name.

The test needs two kinds of event. The first is a text event, whose payload is a small fixed char array inside SDL_Event, so Typed copies into it with SDL_strlcpy, which bounds the copy and always terminates it. The second is a key press that carries both a scancode and a key symbol. SDL fills in both for a real press, and I have not confirmed which of them the typing code reads. EditKey therefore starts from Key and sets keysym.sym as well, so the test does not depend on that choice. I prefer this to another default parameter on Key, because only the editing keys need the symbol.

I focus the field with ActivateInputField rather than by a simulated tap. InputField's OnPointerClick does exactly that call, and a tap would need a canvas, a rectangle and an image that have nothing to do with typing. The events still go through SdlInput::Handle, which is the part under test.

Two inputs show what is pinned down. Typing "n\xC3\xA9" must leave the field holding those three bytes, and one Backspace must leave "n". An implementation that dropped just the last byte would leave "n\xC3", which is broken UTF-8, and the comparison would fail. After Enter the field is no longer focused, so a later "x" must leave the text at "n". Today neither sequence is exercised by these tests, so either mistake would pass; with the new case each one fails an expectation.

Escape gets its own round: the field is focused again and left without further typing. The InputField header promises that leaving raises onEndEdit, but it does not say whether Escape would undo text typed since the focus, so I do not assert anything about that. The listener must have heard "n" twice, once for Enter and once for Escape, which also catches a notice that is missing or doubled. The last check is that Fixture's action log is empty. Keys meant for the field should not act on the game as well, and Escape is the one to watch, since it is probably bound to opening the game menu.

@@ -52,6 +52,20 @@
     e.window.event = id;
     e.window.data1 = data1;
     e.window.data2 = data2;
+    return e;
+}
+
+// Text as SDL makes it out of the keys, in UTF-8.
+SDL_Event Typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    return e;
+}
+// A press with the key's symbol beside its scancode, as SDL's own events carry both.
+SDL_Event EditKey(SDL_Scancode code, SDL_Keycode sym) {
+    SDL_Event e = Key(code, true);
+    e.key.keysym.sym = sym;
     return e;
 }
 
@@ -266,6 +280,30 @@
     EXPECT_TRUE(touches.empty());
 }
 
+TEST(SdlInput, AFocusedTextFieldTakesTheTypingUntilEnterOrEscapeLeavesIt) {
+    Fixture f;
+    auto& field = f.world.CreateObject("name").AddComponent<platform::InputField>();
+    std::vector<std::string> ended;
+    field.onEndEdit.Add([&](const std::string& text) { ended.push_back(text); });
+
+    field.ActivateInputField();
+    f.sdl.Handle(Typed("n\xC3\xA9"));
+    EXPECT_EQ(field.text, "n\xC3\xA9");
+    f.sdl.Handle(EditKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));  // the whole character, both bytes
+    EXPECT_EQ(field.text, "n");
+    f.sdl.Handle(EditKey(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    EXPECT_FALSE(field.isFocused());
+    f.sdl.Handle(Typed("x"));  // no field has the focus: the text goes nowhere
+    EXPECT_EQ(field.text, "n");
+
+    field.ActivateInputField();
+    f.sdl.Handle(EditKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"n", "n"}));
+    // The keys were the field's: the game's actions heard none of them.
+    EXPECT_TRUE(f.Take().empty());
+}
+
 TEST(SdlInput, EveryKeyAndPadButtonNameIsOneTheBindingTableAccepts) {
     // A name the table refuses could never be bound; one it accepts but SDL never sends would bind
     // in vain. Both lists live apart, so they are held together here.
